In the device dialog tests, `select()` accepts a device pointer but quietly replaces null with the fixture's own `device_`. The null-device test therefore has to fill the name buffer, call `MBXSelectDevice` and wait for the script by itself, and it misses the check for unexpected windows that `select()` makes. Separately, several tests work out by hand how many `#` bytes must remain in the name buffer. Please let the null-device case run through the same path as the other selections, and have the full-buffer expectations state just the text written. The existing checks must stay as strict as they are.

The awkward spot is the parameter of `select()`. It defaults to `nullptr`, and the call then uses `devicePointer ? devicePointer : &device_`. Null therefore has two meanings that collide: "no argument given" and "the null pointer I want to test". A test that writes `select(nullptr)` looks as if it exercises the null case, but `MBXSelectDevice` receives `&device_` instead.

`NullDeviceLeavesTheNameToo` shows the cost. It repeats the `memset`, calls `MBXSelectDevice` directly and repeats the `script_.wait()` expectation, with a comment explaining why it must go around the helper. The copy is also incomplete. After waiting, `select()` goes on to report the windows collected in `unexpected()`, and the null test has no such expectation. `ModalScript` itself fails the running test when a window shows with no step left for it, so this is not a hole in coverage, but the two paths have already drifted apart.

The second duplication is the expected buffer. `name()` is compared with `"Spare"` plus `sizeof name_ - 5` fill bytes, with 63 letters `N` plus `sizeof name_ - 63` fill bytes, and with a fully filled buffer for the cases where nothing may be written. Each of these restates both the fill character and the buffer size, and the first two also carry a length that has to agree with the text next to it. If someone changes the device name and forgets the 5, the expected string gets the wrong length, and the failure points at the dialog rather than at the arithmetic.

For the pointer I want two overloads: `select()` without an argument, which forwards `&device_`, and `select(int* devicePointer)`, which passes its argument on unchanged. A default argument of `&device_` would be shorter, but C++ does not allow a non-static member in a default argument. A boolean flag for "really null" would keep the ambiguity and add another thing to read at the call. With the overloads, existing `select()` calls keep their meaning, and `select(nullptr)` converts to `int*` and does what it says.

For the buffer I want one static helper, `nameAfterWriting`, which takes the text written at the start and appends `'#'` up to `sizeof name_`. It belongs right beside `select()`, because that is where the fill is chosen. Using `sizeof name_` in a static member function is valid, since the operand is not evaluated. The alternative of comparing only a prefix would shorten the tests too, but it would stop checking the bytes behind the name, and those bytes are what show that no terminator is written.

Two inputs show the effect. With the device named "Bench Card" and OK pressed, `select(nullptr)` in its present form hands over `&device_`, so the call stores 4 there and writes `Bench_Card` into the buffer. With the overload, `MBXSelectDevice` really gets null. Its header promises that neither output is touched then, so all 80 bytes stay `#`. For the chosen device "Spare", the expected value is the same string as before, five letters followed by 75 fill bytes, but the 75 now follows from the text instead of from a typed 5.

The edge cases of the helper are small. An empty text gives a buffer made only of fill, which is what the cancel, null-device and no-devices cases need. The 63 letters `N` leave 17 fill bytes, which agrees with the comment above that expectation. A text longer than the buffer would make the unsigned subtraction wrap, and `std::string` would then throw, so such a mistake in a test fails loudly. None of the texts passed here comes near that.

What must remain pinned down is the whole-buffer comparison in each of these places, and for the null case that the dialog opens and OK is pressed before the name is found untouched. The script step with `cmdOK` and the wait inside `select()` keep that. The null test also gains the `unexpected()` expectation, which should hold because one dialog meets one step. The comment about bypassing `select()` becomes false, so it shrinks to the part that still explains the behaviour.

@@ -79,15 +79,26 @@
     // expect nonzero without it. A fatal failure in SetUp skips the test body.
     void SetUp() override { ASSERT_EQ(MBXDriverAvailable(), 0) << "the stand-in must be on LD_LIBRARY_PATH"; }
 
-    // Runs MBXSelectDevice with the outputs preset to recognisable values.
-    void select(int* devicePointer = nullptr)
+    // What name() returns after a call that writes `written` at the start of the buffer and
+    // nothing else: the fill from select() stays behind it.
+    static std::string nameAfterWriting(const std::string& written)
+    {
+        return written + std::string(sizeof name_ - written.size(), '#');
+    }
+
+    // Runs MBXSelectDevice with device_ as the device output.
+    void select() { select(&device_); }
+
+    // Runs MBXSelectDevice with the name buffer preset to a recognisable value. `devicePointer`
+    // is passed on unchanged, so a null pointer reaches the call as null.
+    void select(int* devicePointer)
     {
         // Fills all 80 bytes with '#' so the test sees exactly which bytes MBXSelectDevice writes,
         // and that no terminator follows the name.
         std::memset(name_, '#', sizeof name_);
         // The call blocks in the dialog's modal loop, and the script's steps run inside that loop,
         // so both outputs are final when it returns.
-        MBXSelectDevice(devicePointer ? devicePointer : &device_, name_);
+        MBXSelectDevice(devicePointer, name_);
         EXPECT_TRUE(script_.wait());
         // Every modal window the script had no step for is listed in unexpected(); joining them
         // with '|' puts all of them into one failure message.
@@ -135,7 +146,7 @@
     // The chosen device number comes from the selected entry, not from its index: index 1 gives 9.
     EXPECT_EQ(device_, 9);
     // No terminating zero: the caller's bytes after the name stay.
-    EXPECT_EQ(name(), "Spare" + std::string(sizeof name_ - 5, '#'));
+    EXPECT_EQ(name(), nameAfterWriting("Spare"));
 }
 
 TEST_F(DeviceDialog, SpacesOfTheNameComeBackAsUnderscores)
@@ -163,7 +174,7 @@
     EXPECT_EQ(device_, 1);
     // The 80-character name reaches the dialog as 63 characters, so bytes 63 to 79, 17 of them,
     // keep their '#'.
-    EXPECT_EQ(name(), std::string(63, 'N') + std::string(sizeof name_ - 63, '#'));
+    EXPECT_EQ(name(), nameAfterWriting(std::string(63, 'N')));
 }
 
 TEST_F(DeviceDialog, CancelLeavesBothOutputs)
@@ -172,20 +183,16 @@
     script_.then([](QWidget* dialog) { Press(dialog, "cmdCancel"); });
     select();
     EXPECT_EQ(device_, 99);
-    EXPECT_EQ(name(), std::string(sizeof name_, '#'));
+    EXPECT_EQ(name(), nameAfterWriting(""));
 }
 
 TEST_F(DeviceDialog, NullDeviceLeavesTheNameToo)
 {
     SimConfigFile sim(Device(4, true, "Bench Card"));
     script_.then([](QWidget* dialog) { Press(dialog, "cmdOK"); });
-    std::memset(name_, '#', sizeof name_);
-    // Calls MBXSelectDevice directly because select() would replace the null pointer with
-    // &device_. The dialog still opens and OK is pressed, yet the name buffer is left untouched
-    // too.
-    MBXSelectDevice(nullptr, name_);
-    EXPECT_TRUE(script_.wait());
-    EXPECT_EQ(name(), std::string(sizeof name_, '#'));
+    // The dialog still opens and OK is pressed, yet the name buffer is left untouched too.
+    select(nullptr);
+    EXPECT_EQ(name(), nameAfterWriting(""));
 }
 
 TEST_F(DeviceDialog, OnlyLogicalDevicesGiveAnEmptyListAndNoOk)
@@ -236,7 +243,7 @@
     EXPECT_TRUE(seen.entries.isEmpty());
     EXPECT_FALSE(seen.okEnabled);
     EXPECT_EQ(device_, 99);
-    EXPECT_EQ(name(), std::string(sizeof name_, '#'));
+    EXPECT_EQ(name(), nameAfterWriting(""));
 }
 
 // The naming lambda gives the two cases readable names instead of numeric suffixes.
